The artist, album and song lists say how many rows they hold, but not how much space the files behind those rows take. Someone deciding what to tick for copying can't see the size of an artist's albums or of one album. Please let each of the three lists tell the total size of the files it currently lists, in a readable unit, when the mouse rests on it. A list that has been emptied, or whose files add up to nothing, should show no size. Row texts, ticks and the current rows stay as they are.

Today FillArtists, FillAlbums and FillSongs each walk their row table, push a name and a tick per row, and hand the result to FillList with a noun. The sizes are within reach in all three loops. FillSongs already holds a TrackRecord with its FileSize, FillAlbums holds an AlbumRecord with its Tracks, and FillArtists holds an ArtistRecord with its Albums. None of that reaches the user, so the lists give a count but no size.

The tooltip of each list is the right place for the figure. ListControl inherits SetToolTip from Control, so no declaration elsewhere has to change. The obvious alternative is the text of the "All" row, for example a size after the count. But AllRowText has a fixed format that tests compare exactly, such as "All (1234 Songs)", and a longer row would also take width from a narrow list. A tooltip leaves the row texts alone.

I also considered using the TotalSize that MusicLibrary already keeps. It covers all loaded tracks, while the album and song lists usually show only part of them. Artists may also hold a search result, and TotalSize is described as the bytes of all loaded tracks, so it does not promise to match that result. Summing exactly the records whose rows are being built keeps each figure tied to its own list, whatever is shown.

The summing belongs inside the existing loops, because they already fetch the right record for each row. FillSongs adds track.FileSize directly. For the other two I want two small overloads of a file-local function, one that sums an album's tracks and one that sums an artist's albums. The work is one pass over the listed tracks, and a library holds at most 32,767 of them, so the cost should be small next to building the rows.

The sum has to be a qint64. FileSize is a qint32, and a few videos are enough to exceed 2,147,483,647 bytes. Take an album of two videos of 1,500,000,000 bytes each: the total is 3,000,000,000, which a qint32 cannot hold. Under the present code lstSongs gets its rows and no size. Under the new code its tooltip reads "Total size: 2.8 GB".

A smaller example is an album with three songs of 4,000,000, 5,000,000 and 3,500,000 bytes. At present, choosing it gives three song rows below "All (3 Songs)", assuming the noun is " Song", and nothing about size. With the change the same rows appear and the song list's tooltip reads "Total size: 11.9 MB", because 12,500,000 divided by 1,048,576 is about 11.92.

For the text I use QLocale's formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes kB, MB and GB. Qt is already in use here, so this only needs the QLocale include, and writing my own unit selection would be wasteful. I take the C locale because the surrounding texts are fixed English and the counts go through QString::number. A decimal comma depending on the desktop would look out of place beside them.

Stale figures are the main risk, since a tooltip outlives the rows it describes unless something removes it. Empty clears the three lists, and EmptyAlbums and EmptySongs clear theirs when a build fails. In all of these the tooltip must go together with the rows, so a file-local helper does both. Each Fill step sets the tooltip after FillList, so an ordinary rebuild replaces the old figure. If FillList throws, the new size is never set for rows that did not arrive.

When the sum is not positive, the tooltip becomes empty. That covers a list with only its "All" row, where "0 bytes" would add nothing, and tracks for which the device stores a size of 0. A negative sum could only come from a stored size that does not fit a qint32. Showing nothing is better than showing a negative size, although such a track mixed with others would still lower the total. Correcting stored sizes is not the lists' job.

Tests should pin down the tooltip of each list after an artist and an album are chosen, a total above the qint32 range, and an empty tooltip after Empty and for a list without records. A further check could choose a second album and expect its own size instead of the first one's. The existing checks of row texts, ticks and current rows should hold, since FillList receives the same arguments as before and setting a tooltip is not among the things that raise Click. It still has to be checked that no other code gives these lists a tooltip of its own, because this one would replace it.

@@ -13,9 +13,48 @@
 #include "browser/SortedOrder.h"
 #include "platform/ScopeGuard.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Bytes of all tracks of an album. The sum is wider than the size of one track, since a few videos
+/// together exceed a qint32.
+qint64 BytesOf(const AlbumRecord& album) {
+    qint64 bytes = 0;
+    for (const TrackRecord& track : album.Tracks) {
+        bytes += track.FileSize;
+    }
+    return bytes;
+}
+
+/// Bytes of all tracks of an artist.
+qint64 BytesOf(const ArtistRecord& artist) {
+    qint64 bytes = 0;
+    for (const AlbumRecord& album : artist.Albums) {
+        bytes += BytesOf(album);
+    }
+    return bytes;
+}
+
+/// Tells the size of the listed files in the list's tooltip: "Total size: 11.9 MB". Without any
+/// bytes the tooltip is empty. The C locale suits the other texts, which are not translated.
+void ShowSize(ListControl& list, qint64 bytes) {
+    list.SetToolTip(bytes > 0 ? u"Total size: %1"_s.arg(QLocale::c().formattedDataSize(
+                                    bytes, 1, QLocale::DataSizeTraditionalFormat))
+                              : QString());
+}
+
+/// Removes all rows, and the size that was told for them.
+void ClearWithSize(ListControl& list) {
+    list.Clear();
+    list.SetToolTip(QString());
+}
+
+} // namespace
 
 QString AllRowText(qsizetype rows, const QString& noun) {
     // Adds "s" unless exactly one row is counted: 1 row gives "All (1 Song)" and 0 rows give "All
@@ -92,11 +131,14 @@
     const auto count = static_cast<qint32>(m_rows.ArtistRows.size());
     std::vector<ListRow> rows(1);
     rows.reserve(count);
+    qint64 bytes = 0;
     for (qint32 row = 1; row < count; ++row) {
         const ArtistRecord& artist = m_library.Artists.at(m_rows.ArtistRows[row]);
         rows.push_back({artist.Name, artist.Checked});
+        bytes += BytesOf(artist);
     }
     FillList(m_controls.lstArtists, std::move(rows), u" Artist"_s);
+    ShowSize(m_controls.lstArtists, bytes);
 }
 
 void LinkedLists::SetVisible(bool visible) {
@@ -107,9 +149,9 @@
 
 void LinkedLists::Empty() {
     const NestedFlag::Guard building = Building.Set();
-    m_controls.lstArtists.Clear();
-    m_controls.lstAlbums.Clear();
-    m_controls.lstSongs.Clear();
+    ClearWithSize(m_controls.lstArtists);
+    ClearWithSize(m_controls.lstAlbums);
+    ClearWithSize(m_controls.lstSongs);
 }
 
 void LinkedLists::StartOver() {
@@ -179,11 +221,14 @@
     const auto count = static_cast<qint32>(m_rows.Albums.AlbumRowAlbum.size());
     std::vector<ListRow> rows(1);
     rows.reserve(count);
+    qint64 bytes = 0;
     for (qint32 row = 1; row < count; ++row) {
         const AlbumRecord& album = Album(row);
         rows.push_back({album.Name, album.Checked});
+        bytes += BytesOf(album);
     }
     FillList(m_controls.lstAlbums, std::move(rows), u" Album"_s);
+    ShowSize(m_controls.lstAlbums, bytes);
 }
 
 void LinkedLists::MakeRememberedAlbumCurrent(const std::optional<AlbumKey>& album) {
@@ -245,14 +290,14 @@
 /// the list is emptied. The next click builds it.
 void LinkedLists::EmptyAlbums() {
     m_refreshAlbums = true;
-    m_controls.lstAlbums.Clear();
+    ClearWithSize(m_controls.lstAlbums);
     EmptySongs();
 }
 
 void LinkedLists::EmptySongs() {
     m_refreshSongs = true;
     m_rememberedSong.reset();
-    m_controls.lstSongs.Clear();
+    ClearWithSize(m_controls.lstSongs);
 }
 
 void LinkedLists::BuildSongRows() {
@@ -302,13 +347,16 @@
     const auto count = static_cast<qint32>(m_rows.Songs.SongRowTrack.size());
     std::vector<ListRow> rows(1);
     rows.reserve(count);
+    qint64 bytes = 0;
     for (qint32 row = 1; row < count; ++row) {
         const TrackRecord& track = Track(row);
         rows.push_back({track.Title, track.Checked});
+        bytes += track.FileSize;
     }
     // The noun follows the selected filter tab: items, songs or videos.
     FillList(m_controls.lstSongs, std::move(rows),
              GetCorrectName(SelectedFilter(m_controls.tbsFilter)));
+    ShowSize(m_controls.lstSongs, bytes);
 }
 
 void LinkedLists::MakeRememberedSongCurrent() {
